The cut-short recording test plays just 16-bit and 24-bit files, and both cuts leave a single stray byte. Cover 8-bit and 32-bit files too, and cuts between the left and right sample, so that half a frame sounding at the end is noticed.

FileCutShortPlaysWhatIsThere has two cases, {2, 4 * 1000 + 3} and {3, 6 * 500 + 5}. Both leave one byte of the last stereo frame, which is less than one sample at either width. An engine that rounds the remaining data down to whole samples instead of whole frames would therefore pass. The cut that tells the two apart leaves a complete left sample without its right one, and no present case does that.

I extend the existing table, because its loop already derives everything from BytesPerSample and CutBytes. A separate test would repeat the recording and the comparison. The 16-bit and 32-bit files each get a cut that leaves one byte and a cut that leaves a left sample. For 8 bits a frame is two bytes, so the one possible cut inside a frame does both at once. Two rows can now share a width, so the trace has to name the cut as well, otherwise a failure would not say which row it belongs to.

The tolerance needs care. The present expression gives 0 for 16 bits and 1 for any other width, so an 8-bit row would accept a sample that is off by 1. An 8-bit sample fits into the sink's 16 bits without loss, so I compare it exactly and keep the tolerance of 1 for 24 and 32 bits, where samples are narrowed. The engine's section is documented as whole frames, so the new rows should probably pass as the program stands.

Take 16 bits at the rig's 48000 Hz: 28800 frames are 115200 bytes. The present cut of 4003 leaves 111197 bytes, which is 27799 frames and one byte. A cut of 4002 leaves 111198 bytes, so kept is again 111196, but the two bytes behind it are a playable left sample that must stay silent. For 8 bits, 57600 bytes less 2001 leave 55599, and kept is 55598.

@@ -387,12 +387,20 @@
 TEST_F(PlaybackEngineTest, FileCutShortPlaysWhatIsThere) {
   struct Case {
     int BytesPerSample;
-    // Both cuts end inside a frame: 1000 stereo frames of 4 bytes and 3 bytes more, or 500 frames
-    // of 6 bytes and 5 more. Each leaves one byte of a frame that must not be played.
+    // Every cut ends inside a stereo frame and leaves a part of it that must not be played, not
+    // even when that part is a complete left sample.
     int CutBytes;
-  } cases[] = {{2, 4 * 1000 + 3}, {3, 6 * 500 + 5}};
+  } cases[] = {
+      {2, 4 * 1000 + 3},  // one byte is left of the frame
+      {2, 4 * 1000 + 2},  // the left sample is left
+      {3, 6 * 500 + 5},   // one byte
+      {1, 2 * 1000 + 1},  // one byte, which is the left sample
+      {4, 8 * 500 + 7},   // one byte
+      {4, 8 * 500 + 4},   // the left sample
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.BytesPerSample);
+    SCOPED_TRACE(std::to_string(c.BytesPerSample) + " bytes per sample, " +
+                 std::to_string(c.CutBytes) + " bytes cut off");
     const int frames = RIG_SAMPLE_RATE * 6 / 10;
     std::vector<uint8_t> data = NoiseBytes(static_cast<size_t>(frames) * 2 * c.BytesPerSample, 19);
     WavImage image = MakeWavImageFromData(2, RIG_SAMPLE_RATE, c.BytesPerSample, data);
@@ -408,7 +416,8 @@
     const size_t kept = (data.size() - c.CutBytes) / frameBytes * frameBytes;
     std::vector<int16_t> expected =
         ExpectedSinkSamples(std::vector<uint8_t>(data.begin(), data.begin() + kept), c.BytesPerSample);
-    const int tolerance = c.BytesPerSample == 2 ? 0 : 1;
+    // 8-bit and 16-bit samples reach the sink exactly; wider ones are narrowed to 16 bits.
+    const int tolerance = c.BytesPerSample <= 2 ? 0 : 1;
     long onset = FindOnset(recorded, expected, tolerance);
     ASSERT_GE(onset, 0) << recorded.size() << " samples recorded";
     ASSERT_LE(onset + expected.size(), recorded.size());
